Backup and Restore give misleading results when something goes wrong on disk. Restore reports every failed lookup of the backup file as "file not found", even when the backup may exist but its folder cannot be searched. Backup without MD_BACKUP_OVERWRITE takes the same failed lookup to mean that the path is free. Both should report the real cause and keep file-not-found for a backup that is missing. In addition, when Restore cannot write the live store, the object should keep the store it held before the call, so that a failed Restore does not change what callers read next.

Backup and Restore both ask whether the backup file exists by calling access with F_OK, and both reduce the answer to yes or no. But access can also fail because it could not find out: a folder on the path denies search permission, the disk returns an I/O error, or a name is too long. In those cases errno holds the cause, and neither method reads it.

In Restore, any non-zero result from access becomes HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). An administrator who sees that code concludes that no backup was ever made, when the real trouble may be the permissions of the folder. In Backup, the condition only catches access returning 0. Without MD_BACKUP_OVERWRITE, a lookup that fails for any reason therefore goes straight on to WriteMetabase, although the caller asked for an existing backup to be kept and nobody has established that there is none.

Restore has a second problem, in the order of its last steps. It moves the restored tree into tree_ and then returns whatever WriteMetabase gives. If that write fails, the caller gets a failure, yet the object already holds the backup's content and its earlier tree is gone, including changes that were not saved. The comment above the load promises that a failed load leaves the object's store as it was, and a caller can reasonably expect the same of a failed write.

Take a backup whose folder refuses search permission, so that access fails with EACCES. Today Restore returns 0x80070002, the same value as for a backup that does not exist. With the cause passed through Win32ErrorFromErrno, the result should be 0x80070005, because the table probably maps EACCES to ERROR_ACCESS_DENIED; that mapping still has to be checked. When access fails with ENOENT, the result stays 0x80070002.

For the write, suppose the backup loads correctly and WriteMetabase then returns 0x80070070 for a full disk. Today Restore returns 0x80070070 with tree_ already replaced, so a later GetData answers from the backup. Once the write comes first, Restore still returns 0x80070070, but tree_ is untouched and GetData answers from the store that the object held before the call.

I put the lookup into one private static function, FindBackup, because both methods need the same three-way answer: S_OK for a file that is there, kFileNotFound for one that is missing, and the translated errno for anything else. Repeating the errno test in each method would let the two drift apart. The function copies errno immediately after access fails, and Win32ErrorFromErrno comes from lasterror.h, which is the table the rest of the system layer uses. The only new include is cerrno.

I treat ENOTDIR like ENOENT. It means that a parent of the path is not a directory, so no backup can exist below it, and Restore keeps its present result for that case. Backup then continues to WriteMetabase, as it does now, and reports that function's own result. For other errors Backup returns before writing anything. With MD_BACKUP_OVERWRITE it skips the lookup as before, which is the path the advanced configuration page takes for its saved backup.

An alternative for Restore is to drop the lookup and let LoadMetabase report the problem. That does not work, because LoadMetabase gives a seeded store when there is no file, so a missing backup would silently replace the administrator's configuration with defaults. The lookup has to stay in front of the load. For the write, I could keep a copy of the old tree and put it back on failure, but writing the local restored tree first and moving it into tree_ afterwards gives the same result without a copy and without a rollback step.

One case needs care. WriteMetabase is called with true, so it writes the transport list as well as the store file. If the store file is replaced and the transport list then fails, the file probably holds the restored store while the object holds its earlier one. The caller has been told that Restore failed, and either another Restore or a SaveData writes both files again. I accept that, because the object's own content then matches the reported failure, but the order of the two writes in WriteMetabase still has to be checked.

A test should pin the existing result first: Restore without a backup gives ERROR_FILE_NOT_FOUND, which the metabase tests already expect. New cases should make the lookup fail with something other than ENOENT or ENOTDIR, and check that Restore returns a different failure and that Backup with flags 0 returns that same failure. Removing folder permissions has no effect for a root user, so such a test has to skip itself there. Another case should make the live store unwritable after a good backup, call Restore, and check that the call fails and that a key added since the backup is still found through the object.

@@ -8,6 +8,7 @@
 #include "platform/metabase/metabase_file.h"
 #include "platform/unicode/utf8.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 using velt::metabase::MetabaseValue;
 
 // Win32 errors folded into HRESULTs, as the header lists them for missing keys, existing keys,
-// unknown handles and writes through read-only handles.
+// unknown handles, writes through read-only handles and missing backups.
 constexpr HRESULT kPathNotFound = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+constexpr HRESULT kFileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 constexpr HRESULT kAlreadyExists = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 constexpr HRESULT kBadHandle = HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
 constexpr HRESULT kAccessDenied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
@@ -159,25 +161,40 @@
         // The backup holds the object's in-memory tree, unsaved changes included, and no transport
         // list.
         std::string backup = velt::metabase::BackupFilePath(Narrow(location), version);
-        if (!(flags & MD_BACKUP_OVERWRITE) && access(backup.c_str(), F_OK) == 0)
-            return kAlreadyExists;
+        if (!(flags & MD_BACKUP_OVERWRITE)) {
+            // Without the flag only a path known to be free is written: a failed lookup does not
+            // show that there is no backup to keep, so its error is returned instead.
+            HRESULT found = FindBackup(backup);
+            if (SUCCEEDED(found))
+                return kAlreadyExists;
+            if (found != kFileNotFound)
+                return found;
+        }
         return velt::metabase::WriteMetabase(backup, tree_, false);
     }
 
     HRESULT Restore(const char16_t *location, DWORD version, DWORD) override
     {
         std::string backup = velt::metabase::BackupFilePath(Narrow(location), version);
-        if (access(backup.c_str(), F_OK) != 0)
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // The lookup comes first because LoadMetabase would give a seeded store for a missing
+        // file.
+        HRESULT hr = FindBackup(backup);
+        if (FAILED(hr))
+            return hr;
         // The backup is parsed into a separate tree, so a failed load leaves the object's store as
         // it was.
         MetabaseTree restored;
-        HRESULT hr = velt::metabase::LoadMetabase(backup, restored);
+        hr = velt::metabase::LoadMetabase(backup, restored);
+        if (FAILED(hr))
+            return hr;
+        // Unlike Backup, this also rewrites the live store file and transport list. The object
+        // takes the restored tree only after the write, so a failed write leaves its store as it
+        // was too.
+        hr = velt::metabase::WriteMetabase(file_, restored, true);
         if (FAILED(hr))
             return hr;
         tree_ = std::move(restored);
-        // Unlike Backup, this also rewrites the live store file and transport list.
-        return velt::metabase::WriteMetabase(file_, tree_, true);
+        return S_OK;
     }
 
 private:
@@ -186,6 +203,23 @@
         std::string path;
         bool writable;
     };
+
+    /*
+     * FindBackup - S_OK for a backup file that is there, kFileNotFound when
+     * there is none, and the lookup's own error when it cannot tell (a folder
+     * that may not be searched, a failing disk).
+     */
+    static HRESULT FindBackup(const std::string &backup)
+    {
+        if (access(backup.c_str(), F_OK) == 0)
+            return S_OK;
+        // Kept at once, before another call can change errno.
+        int cause = errno;
+        // ENOTDIR: a parent of the path is not a folder, so no backup can be below it.
+        if (cause == ENOENT || cause == ENOTDIR)
+            return kFileNotFound;
+        return HRESULT_FROM_WIN32(Win32ErrorFromErrno(cause));
+    }
 
     /*
      * Resolve - the full path of `path` below an open handle (or the master
